The jewels on the splash image sit directly on the dark backdrop with nothing around them, so they look pasted on, while the title at least has a shadow to set it off. Give each jewel a soft halo in its own colour that fades out a short way past its rim. The halo must scale with the image size and must not tint neighbouring jewels.

At present the loop over `colours` works out an angle for each jewel and calls `canvas.Jewel` straight away with a radius of `46.0f * unit`. Nothing else is painted for a jewel there, so the backdrop meets its rim without any transition. The comment on the painting order confirms this: the jewels follow the backdrop directly, and only the title has a shadow. What is missing is a painting step between the backdrop and the jewels.

I add a `Glow` method to the canvas that mixes the jewel's colour into the pixels around its centre. The weight is 0.35 up to `radius`, falls with the square of a linear fade, and reaches zero at 1.6 times the radius. Triangles are the wrong tool for this, because `Triangle` fills with one flat colour and a smooth falloff would need many nested rings. I also tint the area under the jewel instead of leaving a hole there, so that partly covered rim pixels mix with the halo and not with bare backdrop.

The order of painting matters most. At a `unit` of 1 a halo reaches 73.6 pixels from its centre, and neighbouring centres are about 109 apart. A neighbour's rim can therefore begin about 63 pixels away, inside that reach. If I called `Glow` just before `Jewel` in the same loop, each halo would tint the edge of the jewel painted before it. So the first loop computes the centres, stores them and paints all the halos, and a second loop paints the jewels. Where two halos overlap, the later one weighs slightly more, which I accept because both weights are small there.

Take the first colour, (0.90, 0.12, 0.15), at a `unit` of 1, and a pixel 59.8 from that jewel's centre, outside every other halo, whose backdrop is, say, (0.05, 0.08, 0.16). Today the jewel loop leaves that pixel as it is. With the halo, the fade is 13.8 / 27.6 = 0.5 and the weight is 0.35 * 0.25 = 0.0875, so the pixel becomes about (0.124, 0.084, 0.159), a faint red. At 73.6 or more from the centre the fade is zero and the pixel keeps its value.

The halo's box has to be clamped to the canvas for the same reason as the triangle's: `At` does no range check. Both radii derive from `unit`, so small and large images keep the same proportions, and the jewels keep their positions and size. The output remains deterministic, but its pixels change around the jewels, so any stored reference image has to be regenerated. A test should check that a pixel just outside a jewel shifts towards that jewel's colour, that one beyond the reach of all halos is unchanged, and that the side of a jewel facing its later neighbour shows no tint. The comment that lists the painting steps also needs to mention the glows.

@@ -19,9 +19,9 @@
 
 // Paints a picture into a float RGB canvas and saves it as an 8-bit PNG. The arguments are checked
 // first; then the painting goes from back to front, because each step mixes over the pixels
-// already there: a radial backdrop, jewels built from flat triangles, the title's shadow and the
-// title. SDL_ttf rasterises the text, of which the canvas uses just the alpha, taking the colour
-// from a tint. Bad arguments end with exit code 2, later failures with 1.
+// already there: a radial backdrop, the jewels' glows, jewels built from flat triangles, the
+// title's shadow and the title. SDL_ttf rasterises the text, of which the canvas uses just the
+// alpha, taking the colour from a tint. Bad arguments end with exit code 2, later failures with 1.
 constexpr float kPi = 3.14159265358979f;
 
 // Channels run nominally from 0 to 1. Scale can push them higher, and they stay unclamped until
@@ -60,6 +60,26 @@
         // The factor 1.2 reaches the edge colour at 1 / 1.2, about 83% of the reach. Beyond that
         // the min holds t at 1, where Mix would otherwise overshoot the edge colour.
         At(x, y) = Mix(centre, edge, std::min(1.0f, d * 1.2f));
+      }
+    }
+  }
+
+  // A soft halo for a jewel of the given radius: even up to the rim, gone at 1.6 times the radius.
+  void Glow(float cx, float cy, float radius, Colour colour) {
+    const float reach = radius * 1.6f;
+    // Clamped to the canvas, as At does no range check.
+    int left = std::max(0, static_cast<int>(std::floor(cx - reach)));
+    int right = std::min(width_ - 1, static_cast<int>(std::ceil(cx + reach)));
+    int top = std::max(0, static_cast<int>(std::floor(cy - reach)));
+    int bottom = std::min(height_ - 1, static_cast<int>(std::ceil(cy + reach)));
+    for (int y = top; y <= bottom; ++y) {
+      for (int x = left; x <= right; ++x) {
+        float dx = x + 0.5f - cx;
+        float dy = y + 0.5f - cy;
+        float d = std::sqrt(dx * dx + dy * dy);
+        float fade = std::clamp((reach - d) / (reach - radius), 0.0f, 1.0f);
+        // Squaring the fade lets the halo run out without a visible outer edge.
+        if (fade > 0.0f) At(x, y) = Mix(At(x, y), colour, 0.35f * fade * fade);
       }
     }
   }
@@ -232,13 +252,21 @@
   const float arc_cx = width * 0.5f;
   const float arc_cy = height * 0.58f;
   const float arc_r = 300.0f * unit;
+  const float jewel_r = 46.0f * unit;
+  std::array<float, 7> xs{};
+  std::array<float, 7> ys{};
   for (std::size_t i = 0; i < colours.size(); ++i) {
     // Runs from 207 to 333 degrees in steps of 21, with the fourth jewel at 270, straight up.
     // Neighbours are about 109 units apart against a diameter of 92, so they do not touch.
     float angle =
         kPi * (1.15f + 0.7f * static_cast<float>(i) / static_cast<float>(colours.size() - 1));
-    canvas.Jewel(arc_cx + arc_r * std::cos(angle), arc_cy + arc_r * std::sin(angle), 46.0f * unit,
-                 colours[i]);
+    xs[i] = arc_cx + arc_r * std::cos(angle);
+    ys[i] = arc_cy + arc_r * std::sin(angle);
+    canvas.Glow(xs[i], ys[i], jewel_r, colours[i]);
+  }
+  // The jewels wait until every glow is painted, as a glow reaches over its neighbours' rims.
+  for (std::size_t i = 0; i < colours.size(); ++i) {
+    canvas.Jewel(xs[i], ys[i], jewel_r, colours[i]);
   }
 
   if (TTF_Init() != 0) {
